Typing a name into the login dialog does needless work on every key. Each change of the typed name looks up the password limit again, although an account's limit is the same whatever name is typed, and text already in capitals is still rewritten. Choosing another user with the same limit also reapplies that limit to the password field.

Please make name entry and name choice do only the work that the change calls for. Names must still end up in capitals with the cursor in place, and limits must stay as they are. It is fine if undo in the name field and the password field's selection now survive where nothing had to change.

The path that matters here is the one that runs on each key in the name field. After `typeName` the combo box is editable, so each key that changes the text raises `currentTextChanged`. The handler connected in the constructor passes that text to `UserNameEditChange`, which calls `LoginPasswordLength` and then `setMaxLength` on `edPassword`. `LoginPasswordLength` has to decide whether the name is the local administrator's and whether user accounts are in use, so it probably consults the configuration or the user data. That is too much to repeat for each letter.

The repeated lookup also has no purpose in this mode. `typeName` already sets the limit with `LoginPasswordLength(QString())`, and its comment gives the reason: an account's password is the server's, of any length, whatever name is typed. The answer is therefore known before the first key, and asking again with "I", "IV" and "IVA" should only return the same number.

The second cost is the raising of letters. The `textEdited` handler calls `setText(text.toUpper())` unconditionally, even when the text has no lower-case letter in it. `setText` replaces the whole content, so the line edit validates the text again, clears its undo history and moves the cursor, which the handler then has to put back. For a lower-case letter this work is needed, but for a capital, a digit, "_" or "$" it reproduces the same string.

Take the name IVAN typed as "ivan". Each of the four keys brings a lower-case letter, so each one leads to a `setText`. The key and the rewrite are both text changes, so the limit is probably looked up twice per key, up to eight times in all. Under the new lines the four rewrites remain, because the letters really have to change, but the typing makes no call to `LoginPasswordLength`. If the user types "IVAN" with Caps Lock on, the present handler still calls `setText` four times and the limit is looked up four times, while the new handler returns early each time and nothing is looked up.

To stop the lookups I check `UserNameEdit->isEditable()` in the slot connected to `currentTextChanged`. Editability is exactly what `typeName` switches on, so the dialog needs no separate flag and its class declaration stays as it is. I could put the check inside `UserNameEditChange`, but that function is public and its contract is to apply the limit for the name it is given. A direct call should keep doing that, so the decision belongs to the signal connection. Remembering the last answer per name would be a poorer choice, because each key produces a new name and the memory would hardly ever be hit.

For the capitals I compare `text.toUpper()` with `text` and return when they are equal. An alternative is a validator that raises the letters itself, which would merge the key and the rewrite into one change. However, a validator also acts on text set by the program, so a name put into the field by code would change its case, which does not happen today. Keeping the work in `textEdited` limits it to the user's own input, as the comment there already explains.

The third piece concerns the combo box when it is a plain list. There the limit does depend on the name, so the lookup has to stay. What can be saved is applying an unchanged answer. `QLineEdit::setMaxLength` sets the field's current text again in order to cut it to the limit, which drops the selection and the undo history and repaints the field. Stepping with the arrow keys from one ordinary user to another gives 8 both times, and today the second 8 is applied in full. A small helper, `limitPassword`, compares the limit with `maxLength()` first, and both `typeName` and `UserNameEditChange` go through it.

A limit that really differs behaves as before. Moving from the local administrator to an ordinary user takes it from 32767 to 8, so `setMaxLength` runs and a 12-character password is still cut to its first 8 characters. Moving back raises the limit to 32767 and leaves the shortened text alone. A lower-case letter typed into the middle of a name still goes through the saved cursor position, so typing "x" between "IV" and "AN" gives "IVXAN" with the cursor after the X.

Two small effects can be noticed. Undo in the name field now works across keys that needed no raising, since the history is no longer cleared on each of them. It cannot bring lower-case letters back, because each raise still goes through `setText` and clears the history at that point. In the password field, a selection or cursor position survives a change of user that leaves the limit alone. One assumption still has to be checked: that no other code makes this combo box editable without calling `typeName`, because such a dialog would no longer have its limit follow the name.

A test should type a mixed entry such as "iVa_1" and expect "IVA_1", insert a lower-case letter in the middle and check the cursor, and type capitals and confirm that undo is available. It should also confirm that `edPassword->maxLength()` after typing equals `LoginPasswordLength(QString())`. For the list mode it should select part of the password, switch between two users with equal limits and find the selection intact, then switch to a user with a shorter limit and find the password cut. The comments on the dialog and on `typeName` should say that the typed mode sets its limit once, since the general statement that each name change reaches `UserNameEditChange` no longer holds.

@@ -1,9 +1,10 @@
 /*
  * A login dialog with a user-name combo box and a password field. The constructor lays the widgets
  * out, puts the password first in tab order with focus on it, and wires OK to btnOKClick, Cancel
- * to reject, and name changes to UserNameEditChange. Password length follows the chosen name
- * through LoginPasswordLength. typeName switches the combo to a typed, validated and upper-cased
- * name. btnOKClick passes name, password and iLOGINParam to LoginOK; mr is set and the dialog
+ * to reject, and changes of a name chosen from the list to UserNameEditChange. Password length
+ * follows the chosen name through LoginPasswordLength. typeName switches the combo to a typed,
+ * validated and upper-cased name, whose password length is set once and not looked up per key.
+ * btnOKClick passes name, password and iLOGINParam to LoginOK; mr is set and the dialog
  * accepted only when LoginOK returns without throwing.
  */
 #include "users/InputPassw.h"
@@ -15,6 +16,17 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+
+namespace {
+
+// Applies the limit only when it differs from the present one: setMaxLength sets the field's text
+// again, which repaints it and drops its selection and undo history.
+void limitPassword(QLineEdit* password, int limit) {
+    if (password->maxLength() != limit)
+        password->setMaxLength(limit);
+}
+
+} // namespace
 
 TfmInputPassw::TfmInputPassw(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -52,14 +64,20 @@
 
     vesk::widgets::onClick(btnOK, this, &TfmInputPassw::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a name chosen from the list has a limit of its own. For a typed name typeName has set
+    // the limit already, so the keys typed look nothing up.
     vesk::widgets::onSignal(UserNameEdit, &QComboBox::currentTextChanged, this,
-                            [this](const QString& name) { UserNameEditChange(name); });
+                            [this](const QString& name) {
+                                if (!UserNameEdit->isEditable())
+                                    UserNameEditChange(name);
+                            });
 }
 
 void TfmInputPassw::typeName() {
     UserNameEdit->setEditable(true);
-    // An account's password is the server's, of any length, whatever name is typed.
-    edPassword->setMaxLength(LoginPasswordLength(QString()));
+    // An account's password is the server's, of any length, whatever name is typed. The limit is
+    // therefore set once here and not again as the name changes.
+    limitPassword(edPassword, LoginPasswordLength(QString()));
     UserNameEdit->setInsertPolicy(QComboBox::NoInsert);
     // A user name: Latin letters, digits, "_" and "$", kept in capitals.
     QLineEdit* name = UserNameEdit->lineEdit();
@@ -67,12 +85,16 @@
     name->setMaxLength(31);
     name->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_$]*")), name));
-    // The validator also accepts lower-case letters, and they are raised here. The cursor is saved
-    // and restored because setText moves it to the end. textEdited fires only on the user's edits,
-    // so the setText here does not trigger it again.
+    // The validator also accepts lower-case letters, and they are raised here. A text already in
+    // capitals is left alone, since setText would validate it again and clear its undo history.
+    // The cursor is saved and restored because setText moves it to the end. textEdited fires only
+    // on the user's edits, so the setText here does not trigger it again.
     connect(name, &QLineEdit::textEdited, name, [name](const QString& text) {
+        const QString capitals = text.toUpper();
+        if (capitals == text)
+            return;
         const int at = name->cursorPosition();
-        name->setText(text.toUpper());
+        name->setText(capitals);
         name->setCursorPosition(at);
     });
 }
@@ -80,7 +102,7 @@
 void TfmInputPassw::UserNameEditChange(const QString& name) {
     // Without user accounts a local administrator gets 32767 characters and any other user, or an
     // unknown name, gets 8.
-    edPassword->setMaxLength(LoginPasswordLength(name));
+    limitPassword(edPassword, LoginPasswordLength(name));
 }
 
 void TfmInputPassw::btnOKClick() {
